Writing text to the clipboard succeeds whatever the text holds, on both the in-memory and the desktop clipboard. Images are checked first and refused with a message, but text that is not valid UTF-8, contains a NUL byte, or is longer than GTK's int length can express is reported as written, although a paste may come out damaged or cut short. Both clipboards should refuse such text with an error that says what is wrong, and where for a bad byte or a NUL. A refused text must leave the previous clipboard content alone. Valid text, including empty text, must keep working.

The two clipboards treat their two kinds of content differently. The opening comment says that both check images with the same function, so that they refuse the same input, but it makes no such promise for text. HeadlessClipboard::write_text takes the lock, assigns text_ and returns success. GtkSystemClipboard::write_text looks up the board, hands the bytes and a length to gtk_clipboard_set_text and returns success. Neither looks at what the string contains.

That matters because gtk_clipboard_set_text expects UTF-8 and returns nothing, so a bad string can't be reported after the call. The failure appears later, in whichever program pastes. A std::string can hold any bytes, including Latin-1 text or a character cut in half by a byte limit. It can also hold a NUL, which the explicit length lets through to GTK but which probably ends the text for many receivers. Finally, the length is cast to gint, so a string above 2147483647 bytes is passed with a length that no longer describes it. In all three cases the caller is told that the write worked.

I want one check that both write_text functions run first, the same arrangement the comment describes for images. Checking only in the GTK class would be less code, but then a test on the headless clipboard would accept text that the desktop refuses. The function can stay local to this file, because its two users are here. Repairing the text, for instance by substituting replacement characters, is the other option. I reject it because it would alter what the user copied and still report success.

For the check itself, g_utf8_validate does most of the work. It comes with GLib, which GTK already brings in, and it needs no display, so the headless clipboard can use it too. With an explicit length it also stops at a NUL, and it reports where it stopped. I use that position to separate the two cases: a zero byte gets a message about the NUL, and anything else gets a message with the position and the byte's value in hexadecimal. The value is worth including because it helps to recognise the encoding the text is really in. The length test comes first, so an oversized string is refused without being scanned.

Take "Zürich" encoded as Latin-1, where the second byte is 0xfc. Today both clipboards accept it. With the check, the write fails with "the text is not UTF-8 at byte 1, which is 0xfc", since positions count from zero. Take also the eleven bytes "hello", NUL, "world". Today they are accepted as well; with the check the answer is "the text has a NUL at byte 5, where a paste may cut it short".

Empty text has to stay valid, and it does: validating zero bytes succeeds. In the headless clipboard the check belongs before the lock and the assignment, so a refused text leaves text_ as it was. In the GTK clipboard it belongs before the board lookup, so nothing is handed to GTK. One consequence is that bad text with no display open now reports the fault in the text instead of the missing clipboard. I think that is right, because the text would be refused on any display.

Commands reach write_text through clipboard_write_on_main and get its status back, so they should pass on the new messages without any change. The texts that the tests write, "hello" and "Zürich 📷", are valid UTF-8 and still go through. The opening comment has to mention the text check, since it describes what the two clipboards refuse.

A test on HeadlessClipboard can pin most of this down. It should write a good text, then the Latin-1 string and the string with the NUL, and expect both exact messages while last_text still returns the good one. A character cut off at the end and an empty string are worth a case each. The length limit would need a string of more than two gigabytes, so I would leave that one to reading.

@@ -1,8 +1,8 @@
 /*
  * Writes text and images to whichever clipboard is installed: one that keeps the last values in
- * memory, or the desktop's through GTK. Both check images with the same function, so they refuse
- * the same input. clipboard_write_on_main is the way in from coroutines: it posts the write to the
- * main thread and waits for its outcome on a one-shot channel.
+ * memory, or the desktop's through GTK. Both check a text with one function and an image with
+ * another, so they refuse the same input. clipboard_write_on_main is the way in from coroutines: it
+ * posts the write to the main thread and waits for its outcome on a one-shot channel.
  */
 #include "app/shell/clipboard.h"
 
@@ -23,6 +23,29 @@
   return installed;
 }
 
+// The error text when `text` might not be pasted as it was written, else nothing. Positions in it
+// count bytes from zero.
+std::optional<std::string> clipboard_text_fault(const std::string& text) {
+  // The length is a gint for the system clipboard.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<gint>::max())) {
+    return "the text is too long for the clipboard";
+  }
+  // Given a length, the validation stops at a NUL as well as at a malformed character.
+  const gchar* stop = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop)) return std::nullopt;
+  const auto position = static_cast<std::size_t>(stop - text.data());
+  const auto byte = static_cast<unsigned char>(text[position]);
+  if (byte == 0) {
+    return "the text has a NUL at byte " + std::to_string(position) + ", where a paste may cut it short";
+  }
+  // The value of the byte helps to recognise the encoding the text is really in.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string fault = "the text is not UTF-8 at byte " + std::to_string(position) + ", which is 0x";
+  fault += kHexDigits[byte >> 4];
+  fault += kHexDigits[byte & 0x0f];
+  return fault;
+}
+
 }  // namespace
 
 std::optional<std::string> clipboard_image_fault(std::span<const std::uint8_t> rgba, int width, int height) {
@@ -40,6 +63,8 @@
 }
 
 Status<std::string> HeadlessClipboard::write_text(const std::string& text) {
+  // Checked before the lock, so a refused text leaves the previous one in place.
+  if (std::optional<std::string> fault = clipboard_text_fault(text)) return tl::unexpected(*fault);
   std::lock_guard lock(mutex_);
   text_ = text;
   return {};
@@ -80,9 +105,11 @@
 }  // namespace
 
 Status<std::string> GtkSystemClipboard::write_text(const std::string& text) {
+  if (std::optional<std::string> fault = clipboard_text_fault(text)) return tl::unexpected(*fault);
   ::GtkClipboard* board = system_clipboard();
   if (board == nullptr) return tl::unexpected(std::string(kNoClipboard));
-  // The length is passed explicitly, so GTK doesn't look for a terminating NUL.
+  // The length is passed explicitly, so GTK doesn't look for a terminating NUL; the check above
+  // keeps it within a gint.
   gtk_clipboard_set_text(board, text.data(), static_cast<gint>(text.size()));
   return {};
 }
